An RGBA8 image whose colour transform is parametric is always sent through colour conversion on its way to the clipboard pixels, even when that transform describes sRGB itself. The conversion then has nothing useful to do. When the matrix carries small rounding errors, it can also shift a channel by one step, so the exported pixels differ from those the file stores. Images whose parametric transform amounts to sRGB should come out with exactly their stored bytes. Images with a different curve or different primaries must still be converted as they are today.

The flag `plain` decides whether the stored bytes can be used as they are. Today it is true only when the format is `Rgba8` and the transfer mode is not `Parametric`. The mode says how the transform is written down, not what it does. A `Parametric` transform holding the sRGB curve and a matrix close to the identity means the same as `SrgbLike`, yet it makes `plain` false and the image takes the conversion route. The goal is straight sRGB RGBA8, so for such an image the input is already the answer.

The cost is more than wasted work. Take the pixel 255, 0, 255 with the exact sRGB curve and a matrix whose two off-diagonal entries in the green row are 0.00009 instead of 0. By the transform's own arithmetic, green becomes 0.00018 in linear light. The sRGB encoding multiplies that by 12.92 and then by 255, which gives about 0.59 and rounds to 1. The present route therefore probably yields 255, 1, 255. With the new test `plain` is true and the stored 0 survives.

The question is how to recognise sRGB. Comparing the seven curve parameters against reference constants looks simplest, but a single tolerance does not suit them all. An error of 0.001 in `g` is harmless, while the same error in `f` moves dark values by about three steps, because the encoding is steep near black. I prefer to test the effect: run all 256 byte values through the curve, encode each result with `srgb_encode_byte`, and require the same byte back. The thumbnail header is already included and declares that function, so the check needs no second copy of the sRGB formula. It also accepts any parameter set that behaves like sRGB, however it is rounded.

The matrix mixes channels, so it cannot be tested one byte at a time, and it gets a tolerance of 0.0001 per entry. The worst case is a dark channel receiving both off-diagonal errors at full strength: 0.0002 in linear light, or about 0.66 of a step. Together with a curve error that stays within rounding, the copied byte differs from the converted one by at most one step. A tolerance of 0.001 would allow more than six steps, which is too loose. Wide-gamut primaries miss the identity by far more than 0.0001, so those images still go to conversion.

Odd parameters need some care. A negative base with a fractional exponent under `std::pow` gives NaN, and a zero base with a negative exponent gives infinity. I reject any result that is not finite before encoding it, since turning NaN into a byte is not safe. The matrix comparison is written so that a NaN entry fails it too. In each of these cases the answer is simply "not sRGB", and the image is converted as it is now. A plain 2.2 gamma curve is also turned away early: byte 1 becomes about 0.000005 in linear light, which encodes to 0 rather than 1.

The check runs only for `Rgba8` images in `Parametric` mode, because the conditions short-circuit, and it costs at most 256 evaluations of the curve per image. Half-float images still need tone mapping and keep their route, and the size check still comes first. The description client and the text recognition code obtain their pixels through `upright_rgba8`, so they should benefit as well. It still has to be checked how often `from_icc` already reduces an sRGB profile to `SrgbLike`; where it does, nothing changes.

A test should pin down three cases. The exact sRGB parameters with the slightly rounded matrix above must return the input bytes unchanged, alpha included. The same curve with a clearly different matrix must still give converted colours, and so must an identity matrix with a 2.2 gamma. The comments that describe the choice between copying and converting also have to mention the sRGB case, since they currently treat every parametric transfer as needing conversion.

@@ -1,17 +1,44 @@
 /*
  * Brings a decoded image into tightly packed RGBA8 in stages, each handing its buffer to the next.
- * The size check comes first, then either a straight copy or a colour conversion, and last an
- * optional quarter-turn rotation. Failures travel back as text in the expected, so rotation runs
- * only on pixels that passed the check.
+ * The size check comes first, then a straight copy where the bytes need no conversion or a colour
+ * conversion where they do, and last an optional quarter-turn rotation. Failures travel back as
+ * text in the expected, so rotation runs only on pixels that passed the check.
  */
 #include "engine/clipboard_pixels.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decode/rotate.h"
 #include "decode/thumb/derive_thumbnail.h"
 
 namespace kz::engine {
+
+namespace {
+
+// How far a matrix entry may lie from the identity's. Rounded profile numbers seldom give exact ones
+// and zeros; a gap this small moves a converted byte by one step at most.
+constexpr float kMatrixTolerance = 1e-4f;
+
+// Whether a parametric transform amounts to sRGB itself, so that the stored bytes are the result.
+bool describes_srgb(const decode::ColorTransform& color) {
+    for (std::size_t i = 0; i < color.matrix.size(); ++i) {
+        // Row-major 3x3: every fourth entry lies on the diagonal.
+        const float identity = i % 4 == 0 ? 1.0f : 0.0f;
+        // Negated so that a NaN entry fails too.
+        if (!(std::abs(color.matrix[i] - identity) <= kMatrixTolerance)) return false;
+    }
+    // The curve is judged by its effect: each byte must come back from linear light unchanged.
+    const auto [g, a, b, c, d, e, f] = color.params;
+    for (int byte = 0; byte < 256; ++byte) {
+        const double x = byte / 255.0;
+        const double linear = x < d ? c * x + f : std::pow(a * x + b, g) + e;
+        if (!std::isfinite(linear) || decode::thumb::srgb_encode_byte(linear) != byte) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::expected<Rgba8Image, std::string> to_clipboard_rgba8(decode::DecodedImage image) {
     const std::uint32_t w = image.width, h = image.height;
@@ -21,9 +48,10 @@
         return std::unexpected("the image has no " + std::to_string(w) + "x" + std::to_string(h) + " " +
                                std::string(decode::to_string(image.pixel_format)) + " pixels");
     // RGBA8 layout alone is not enough: with a parametric transfer the bytes still need colour
-    // conversion.
+    // conversion, unless the transform describes sRGB itself.
     const bool plain =
-        image.pixel_format == decode::PixelFormat::Rgba8 && image.color.mode != decode::TransferMode::Parametric;
+        image.pixel_format == decode::PixelFormat::Rgba8 &&
+        (image.color.mode != decode::TransferMode::Parametric || describes_srgb(image.color));
     // Clipboard and description images are plain byte vectors: one copy, made when the user asks.
     const auto plain_bytes = [](const decode::PixelBuffer& pixels) {
         return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
